The in-process audio feeds in the sound tests (the Icecast source client and the two fake stations) send a fixed amount per timer tick. When a test holds up the event loop, the missed ticks are lost and the listener runs short of audio, although the feeds promise a steady bit rate. They should keep that rate over time and make up for a hold-up. The SHOUTcast station should also loop its whole recording without a jump, and keep its titles at the announced spacing for short recordings too. It may deliver in smaller, more frequent portions. An empty recording must not crash either station.

The three feeds share one weakness: each treats a timer tick as a measure of time. IcecastSource sends rate / 20 bytes per 50 ms tick, FaultyStation sends 800 bytes per 50 ms tick, and ShoutcastStation sends one block of 8192 bytes per 500 ms tick. The average rate is right only if every tick arrives. A QTimer does not queue the timeouts it misses. If the event loop stands still for several intervals, the timer fires once afterwards, and the bytes of the other intervals are never sent.

The event loop does stand still in these tests. The feeds live in the test process, and blocking socket calls such as waitForReadyRead, which the IcecastSource constructor itself uses, do not run the timers of other objects. Tests that ask the server for its listeners, or set a title while a stream plays, probably hold the loop in the same way. A busy machine or a sanitizer build makes such hold-ups longer.

Take FaultyStation and a hold of 2 seconds. At 16000 bytes a second, 32000 bytes are due at the end of it. Today the timer fires once and sends 800 bytes, so about 31200 bytes, nearly two seconds of audio, are missing for good. The opening burst is 32000 bytes, also two seconds, so one such hold can use up the whole lead that the listener was given. A test could then see a dropout that has nothing to do with the fault it wants to provoke.

The cure is to work out what is due from elapsed time. A small Pace object holds a QElapsedTimer, the burst and the rate, and remembers how many bytes it has already handed out. Each call computes the total due since the start and returns the difference from what was taken before. After the 2 second hold, the next tick therefore gets the whole 32000 bytes, and the stream is back on its schedule.

Computing the total each time, rather than multiplying the time since the last tick, also avoids rounding loss. With a rate of 16010 bytes per second, rate / 20 is 800, which makes 16000 a second, so ten bytes are lost every second. With a running total, the integer division can leave the feed at most a fraction of a byte behind, and that fraction does not accumulate.

I considered a shorter timer interval or a precise timer instead. Neither helps, because no timer fires while the loop is blocked. Moving the feeds to a thread of their own would remove the dependence on the loop, but sockets, counters and options would then cross threads, which is a lot of machinery for a test helper. I keep the 50 ms interval, which now only decides how finely the bytes are portioned.

I do not limit the catch-up. A ten second hold gives 160000 bytes at the feeds' usual rate, which a local socket buffers easily, and a limit would bring back the loss for longer holds. The amount sent after a hold is what a real station would have delivered in that time.

The second problem is in ShoutcastStation::serve, where the position advances modulo m_audio.size() - kMetaInt. With 100000 bytes of audio, the block at 90112 ends at 98304. The next position is 98304 % 91808, which is 6496, so the stream skips the last 1696 bytes and jumps into the middle of the opening. After the change it runs on to byte 100000 and continues at 0.

Short audio is worse. If the recording is exactly 8192 bytes long, the divisor is zero. With 5000 bytes, mid returns only 5000 bytes and the metadata follows at once, although the head announces icy-metaint:8192. The client then reads title bytes as audio and looks for a length byte in the wrong place. In the new form, the station writes 5000 bytes, wraps, writes 3192 more, and only then sends the block.

FaultyStation already wraps correctly and stops each chunk at the next metadata point, so its loop is the one worth sharing. Its only gap there is empty audio, where *sent % m_audio.size() divides by zero. I move the loop into streamTo, which takes a StationStream describing audio, spacing, metadata, limit, burst and rate. Both stations then differ only in the values they pass. With empty audio the loop body is skipped, so the client gets the head and no stream.

The wrapping itself also exists in IcecastSource::feed, so writeLooped holds it once and returns the new position. IcecastSource keeps m_position and feed as they are declared, because the class declaration lives in the header and has no reason to change. The metadata block is built twice today with the same arithmetic, so metadataBlock builds it for the ShoutcastStation constructor and for FaultyStation::titleBlock. The public function keeps its name and result: "Artist - Title" still gives 29 bytes padded to 32, with a length byte of 2.

The stall fault must survive the catch-up. The limit is applied to the bytes due on every tick, against the total already sent. A first connection with stallAfter set therefore stops at that exact byte, however large the amount due is, and later connections still receive -1 and play on. A limit of 0 sends nothing after the head, as before. Metadata blocks do not count towards the limit or the rate, which also stays as it is.

ShoutcastStation keeps its opening of two blocks and its average of 16384 bytes per second. What changes is the portioning: about 819 bytes every 50 ms instead of 8192 bytes every 500 ms. A client that parses the stream by icy-metaint sees the same structure. The timer remains a child of the listener, and the listener remains the context of the connection, so the stream still ends when the socket is deleted.

A test should connect a plain socket to FaultyStation, read the burst, block the thread for about two seconds, then run the loop and check that at least the bytes due for that time have arrived. A second should give ShoutcastStation recordings of 5000 and 8192 bytes, remove a block after every 8192 audio bytes, and compare the rest with the repeated recording. A third should hold the loop with stallAfter set and check that the audio ends at exactly that count. Lower bounds suit the timing checks, since a slow machine only makes more bytes due.

@@ -5,8 +5,9 @@
  * trying up to three times; a port of 0 marks failure. IcecastSource speaks the source protocol to
  * an IcecastServer. ShoutcastStation, FaultyStation and HttpsFileServer are Qt servers inside the
  * test process: their sockets are children of the listening server, their timers are children of
- * each socket, and they make progress only while the test's event loop runs. Destructors end the
- * child processes through stop().
+ * each socket, and they make progress only while the test's event loop runs. The audio feeds,
+ * IcecastSource's included, go by the clock: what fell due while the loop stood still is sent as
+ * soon as it runs again. Destructors end the child processes through stop().
  */
 #include "netservers.h"
 
@@ -94,6 +95,19 @@
     return "Basic " + (user + ':' + password).toBase64();
 }
 
+// A SHOUTcast metadata block: the length byte, then StreamTitle='title'; padded with zeros to
+// whole units of 16 bytes.
+QByteArray metadataBlock(const QByteArray& title) {
+    constexpr qsizetype kUnit = 16;
+    QByteArray block = "StreamTitle='" + title + "';";
+    // "StreamTitle='Hi';" is 17 bytes and is padded with 15 zeros to 32. The outer % kUnit adds
+    // no padding when the size is already a multiple of the unit.
+    block.append(QByteArray((kUnit - block.size() % kUnit) % kUnit, '\0'));
+    // The length byte counts units, so it is 2 for the 32-byte example.
+    block.prepend(char(block.size() / kUnit));
+    return block;
+}
+
 // An HTTP/1.0 GET; the whole reply, empty when the server does not answer.
 QByteArray httpGet(quint16 port, const QByteArray& path, const QByteArray& authorization) {
     QTcpSocket socket;
@@ -109,6 +123,93 @@
     while (socket.waitForReadyRead(2000))
         reply += socket.readAll();
     return reply;
+}
+
+// How often a feed looks at what is due. It sets the size of the portions, not the rate.
+constexpr int kTickMs = 50;
+
+// Says how many bytes a feed has to send: a burst at once, then a steady rate. The amount
+// follows from the clock and not from the number of timer ticks, because a timer fires only
+// once for all the ticks it missed while the test held up the event loop.
+class Pace {
+public:
+    // The clock starts here, so a Pace is made when its feed begins.
+    Pace(qint64 burst, qint64 bytesPerSecond)
+        : m_burst(burst)
+        , m_bytesPerSecond(bytesPerSecond) {
+        m_clock.start();
+    }
+
+    // The bytes that fell due since the last call; the first call includes the burst.
+    qint64 takeDue() {
+        // The total is computed afresh each time, so the rounding of one call is made good by
+        // the next and never adds up.
+        const qint64 due = m_burst + m_clock.elapsed() * m_bytesPerSecond / 1000;
+        const qint64 bytes = due - m_taken;
+        m_taken = due;
+        return bytes;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_burst;
+    qint64 m_bytesPerSecond;
+    qint64 m_taken = 0;
+};
+
+// Writes the given number of audio bytes from position on and returns the position after them.
+// The audio loops: with 1000 bytes of audio at position 900 and 300 requested, it writes 100,
+// wraps to 0, then writes 200. Empty audio writes nothing.
+qint64 writeLooped(QTcpSocket& socket, const QByteArray& audio, qint64 position, qint64 bytes) {
+    while (bytes > 0 && !audio.isEmpty()) {
+        const qint64 chunk = std::min<qint64>(bytes, audio.size() - position);
+        socket.write(audio.constData() + position, chunk);
+        position = (position + chunk) % audio.size();
+        bytes -= chunk;
+    }
+    return position;
+}
+
+// What a station sends after its head.
+struct StationStream {
+    QByteArray audio;       // looped
+    qint64 metaSpacing = 0; // audio bytes between two metadata blocks; 0: no blocks
+    QByteArray metadata;    // a whole block, with its length byte
+    qint64 limit = -1;      // silent after this many audio bytes, still connected; -1: never
+    qint64 burst = 0;       // audio bytes sent at once
+    qint64 bytesPerSecond = 0;
+};
+
+// Sends the burst to listener now and the rest from a timer. The rate, the limit and the
+// spacing count audio bytes only; metadata blocks come on top.
+void streamTo(QTcpSocket* listener, const StationStream& stream) {
+    // Both are shared, so the direct call below and the timer's copy of send go on from the
+    // same count.
+    auto pace = std::make_shared<Pace>(stream.burst, stream.bytesPerSecond);
+    auto sent = std::make_shared<qint64>(0);
+    const auto send = [listener, stream, pace, sent] {
+        qint64 bytes = pace->takeDue();
+        if (stream.limit >= 0)
+            bytes = std::min(bytes, stream.limit - *sent);
+        while (bytes > 0 && !stream.audio.isEmpty()) {
+            qint64 chunk = bytes;
+            // A chunk stops at the next metadata point. With spacing 8192 and 8000 bytes sent,
+            // it writes at most 192, then the block.
+            if (stream.metaSpacing > 0)
+                chunk = std::min(chunk, stream.metaSpacing - *sent % stream.metaSpacing);
+            // The read position is the total sent, taken modulo the audio size.
+            writeLooped(*listener, stream.audio, *sent % stream.audio.size(), chunk);
+            *sent += chunk;
+            bytes -= chunk;
+            if (stream.metaSpacing > 0 && *sent % stream.metaSpacing == 0)
+                listener->write(stream.metadata);
+        }
+    };
+    send();
+    // The listener is parent and context, so the stream ends once the socket is deleted.
+    auto* timer = new QTimer(listener);
+    QObject::connect(timer, &QTimer::timeout, listener, send);
+    timer->start(kTickMs);
 }
 
 // A self-signed certificate for 127.0.0.1 and localhost, cert.pem and key.pem in folder.
@@ -234,11 +335,12 @@
     if (!reply.startsWith("HTTP/1.0 200"))
         return;
     m_connected = true;
-    feed(options.bytesPerSecond); // a second at once, so that listeners start at once
-    m_feedTimer.setInterval(50);
+    // The burst is a second of audio, so that listeners start at once.
+    auto pace = std::make_shared<Pace>(options.bytesPerSecond, options.bytesPerSecond);
+    feed(pace->takeDue());
     QObject::connect(&m_feedTimer, &QTimer::timeout, &m_socket,
-                     [this, rate = options.bytesPerSecond] { feed(rate / 20); });
-    m_feedTimer.start();
+                     [this, pace] { feed(pace->takeDue()); });
+    m_feedTimer.start(kTickMs);
 }
 
 IcecastSource::~IcecastSource() {
@@ -253,25 +355,14 @@
 }
 
 void IcecastSource::feed(qint64 bytes) {
-    while (bytes > 0 && !m_audio.isEmpty()) {
-        // Each chunk runs at most to the end of the audio, and the position then wraps to 0. With
-        // 1000 bytes of audio at position 900 and 300 requested, it writes 100, wraps, then writes
-        // 200. Empty audio skips the loop.
-        const qint64 chunk = std::min(bytes, m_audio.size() - m_position);
-        m_socket.write(m_audio.constData() + m_position, chunk);
-        m_position = (m_position + chunk) % m_audio.size();
-        bytes -= chunk;
-    }
+    // The next call goes on where this one stopped.
+    m_position = writeLooped(m_socket, m_audio, m_position, bytes);
 }
 
 ShoutcastStation::ShoutcastStation(const QByteArray& audio, const QByteArray& streamTitle)
     : m_audio(audio) {
-    m_metadata = "StreamTitle='" + streamTitle + "';";
-    // "StreamTitle='Hi';" is 17 bytes and is padded with 15 zeros to 32. The outer % 16 adds no
-    // padding when the size is already a multiple of 16.
-    m_metadata.append(QByteArray((16 - m_metadata.size() % 16) % 16, '\0'));
-    // The length byte counts 16-byte units, so it is 2 for the 32-byte example.
-    m_metadata.prepend(char(m_metadata.size() / 16));
+    // Every listener gets the same title in each of its blocks.
+    m_metadata = metadataBlock(streamTitle);
     // With no port given, the system picks a free one.
     m_server.listen(QHostAddress::LocalHost);
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
@@ -284,26 +375,19 @@
 
 void ShoutcastStation::serve(QTcpSocket* listener) {
     constexpr qsizetype kMetaInt = 8192;
-    // The listener is parented to the server, so it goes with it; the timer below is parented to
-    // the listener and goes with that.
+    // The listener is parented to the server, so it goes with it; the timer of streamTo is
+    // parented to the listener and goes with that.
     listener->setParent(&m_server);
     listener->write("ICY 200 OK\r\nicy-name:Shout Radio\r\nicy-br:128\r\nicy-metaint:8192\r\n"
                     "content-type:audio/mpeg\r\n\r\n");
-    // Two metaint blocks at once, then one every half second: 16 KB/s, the 128 kbit/s it says.
-    auto* timer = new QTimer(listener);
-    // The position is shared, so the timer's copy of block and the two direct calls advance the
-    // same position.
-    auto position = std::make_shared<qsizetype>(0);
-    const auto block = [this, listener, position] {
-        listener->write(m_audio.mid(*position, kMetaInt));
-        listener->write(m_metadata);
-        *position = (*position + kMetaInt) % (m_audio.size() - kMetaInt);
-    };
-    block();
-    block();
-    // The listener is the context, so writing stops once the socket is deleted.
-    QObject::connect(timer, &QTimer::timeout, listener, block);
-    timer->start(500);
+    // Two metaint blocks at once, then two a second: 16 KB/s, the 128 kbit/s it says. The spacing
+    // is the one the head announces, also when the audio is shorter than a block.
+    streamTo(listener, {.audio = m_audio,
+                        .metaSpacing = kMetaInt,
+                        .metadata = m_metadata,
+                        .limit = -1,
+                        .burst = 2 * kMetaInt,
+                        .bytesPerSecond = 2 * kMetaInt});
 }
 
 FaultyStation::FaultyStation(const QByteArray& audio, const Options& options)
@@ -337,11 +421,8 @@
 }
 
 QByteArray FaultyStation::titleBlock(const QByteArray& title) {
-    QByteArray block = "StreamTitle='" + title + "';";
-    block.append(QByteArray((16 - block.size() % 16) % 16, '\0'));
     // "Artist - Title" gives 29 bytes, padded to 32, with a length byte of 2.
-    block.prepend(char(block.size() / 16));
-    return block;
+    return metadataBlock(title);
 }
 
 void FaultyStation::serve(QTcpSocket* listener) {
@@ -362,32 +443,14 @@
         return;
     // Only the first connection stalls, so a client that reconnects gets a stream that plays on.
     const qint64 stallAfter = m_connections == 1 ? m_options.stallAfter : -1;
-    auto sent = std::make_shared<qint64>(0);
-    const auto send = [this, listener, sent, stallAfter](qint64 bytes) {
-        const qint64 spacing = m_options.metaSpacing;
-        if (stallAfter >= 0)
-            bytes = std::min(bytes, stallAfter - *sent);
-        while (bytes > 0) {
-            // Audio loops: the read position is the total sent, taken modulo the audio size.
-            const qint64 position = *sent % m_audio.size();
-            qint64 chunk = std::min(bytes, m_audio.size() - position);
-            // A chunk also stops at the next metadata point. With spacing 8192 and 8000 bytes
-            // sent, it writes at most 192, then the block.
-            if (spacing > 0)
-                chunk = std::min(chunk, spacing - *sent % spacing);
-            listener->write(m_audio.constData() + position, chunk);
-            *sent += chunk;
-            bytes -= chunk;
-            if (spacing > 0 && *sent % spacing == 0)
-                listener->write(m_options.metadata);
-        }
-    };
-    // A 32000-byte burst, then 800 bytes every 50 ms, which is 16000 bytes a second.
-    send(32000);
-    auto* timer = new QTimer(listener);
-    // send is copied into the lambda, but sent is shared, so counting goes on from the burst.
-    QObject::connect(timer, &QTimer::timeout, listener, [send] { send(800); });
-    timer->start(50);
+    // A burst of two seconds of audio, then 16000 bytes a second. The stall is a limit on the
+    // total, so catching up after a hold-up never runs past it.
+    streamTo(listener, {.audio = m_audio,
+                        .metaSpacing = m_options.metaSpacing,
+                        .metadata = m_options.metadata,
+                        .limit = stallAfter,
+                        .burst = 32000,
+                        .bytesPerSecond = 16000});
 }
 
 TinyProxy::TinyProxy(const QByteArray& user, const QByteArray& password) {
